Message boxes show their whole text however many lines it has. A report with a line for each warning or moved layer can make a box taller than the screen, with its buttons and closing question out of reach. Messages and questions of more than 24 lines should show their beginning and their end, say how many lines are left out between them, and offer the complete text inside the same box. Trailing blank lines should not count towards the 24. Shorter texts should look as they do now, and the buttons, Enter, Escape and answers should keep their meaning.

`Box`, `AskYesNo` and `AskSaveChanges` each pass `text` straight to the `QMessageBox` constructor and then run the box. `QMessageBox` puts that text in a label that grows with its content and has no scroll bar. Nothing between the parameter and the label looks at the number of lines, so the height of the box follows whatever the caller composed.

That matters because this program has long things to say. A save result carries a list of warnings, one line each, as well as a log of repairs, and a layer edit records flows and warnings for each rule. I infer that some of these end up joined into one message, and I would still check which callers do so. The problem does not depend on a particular caller, though: any text with enough lines pushes the buttons below the edge of the screen.

The two questions suffer most. A text that lists affected items usually ends with the question itself, so the part that runs off the screen is the part the user has to answer, along with the buttons. Enter and Escape still work, but the user would be pressing them without having read the question.

The obvious remedy is to keep the first lines and move the rest into the box's detailed text. I reject it because it hides the closing question behind a button. Instead I show the first 16 lines and the last 4, with one line between them that says how many were left out. The detailed text then holds the complete message rather than only the missing middle, so the user can read it from start to finish without piecing two parts together.

Another way is a scrolling text view of our own, either inserted into the layout of `QMessageBox` or placed in a separate dialog. The first relies on the internal layout of the box, and the second means rebuilding the icon, the button roles, and the handling of Enter and Escape that these functions get from Qt. `setDetailedText` is a public part of `QMessageBox`, brings its own scrolling area, and leaves the rest of the box alone.

I fold only above 24 lines, although a folded message takes 21. If the limit were 20, a text of 21 lines would lose one line and gain a marker line in its place, which saves nothing. With 24 as the limit, the smallest folded text has 25 lines and leaves out 5. A limit computed from the screen height would fit each display better, but the same message would then look different from one machine to the next, and the rule would be harder to test. The fixed limit counts line breaks, so a few very long lines that the label wraps are still shown whole.

Take a question made of a heading, 200 item lines and a closing line, 202 lines in total. At present `AskYesNo` gives the label all 202 lines. With the new code the label gets lines 1 to 16, then "…（ほか 182 行）", then lines 199 to 202, and the last of those is the question. All 202 lines are in the detailed text.

The boundary needs care when a message ends in a line break. A text of 24 lines with a final newline splits into 25 pieces, the last of them empty. Counting that piece would fold a message that fits, and in a longer message blank pieces would take up some of the four closing lines. `Abridged` therefore drops blank lines from the end of its list before it counts. When the remaining count is within the limit, it returns the original string, so the text of a short message reaches the label exactly as it does today, trailing newline included.

Setting a detailed text makes Qt add a button of its own to the box. It has the action role, and pressing it expands the text without closing the box, so it never becomes the result of `exec`. `AskYesNo` still compares the result with `QMessageBox::Yes`. In `AskSaveChanges` the explicit escape button remains `cancel` and the default remains `save`, because both are set after the text has been folded. The comment there says that the box has no standard buttons and that three carry their own roles, so I extend it to account for the fourth button.

`Box` needs one more thing. It has a single OK button today and names no default, which is fine while nothing else can take the focus. With a second button present, I want Enter to keep closing the message, so `Box` names OK as its default. For a short message this makes no difference, since OK is its only button. Escape needs no such line: when the only other button is the details button, Qt treats the remaining one as the escape button.

All three places need the same treatment, so one helper takes the finished box, reads its text back and replaces it only when the abridged form differs. The constructor calls stay as they are, and a box with a short text receives no further calls from the helper. The line arithmetic sits in `Abridged`, which takes a string and returns a string and knows nothing of widgets. The signatures of the public functions stay the same, so callers have nothing to adapt.

A test can look at the active modal `QMessageBox` from a timer while `exec` runs. It should pin down that a 24-line text is shown unchanged with an empty detailed text, with and without a final newline, and that a 25-line text shows 21 lines with a count of 5 and keeps the full message in `detailedText()`. For a long question it should also check that the last line is visible in `text()`, that Enter gives the default answer for both values of `noByDefault`, and that Escape in the save question still gives `SaveChoice::kCancel`.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt file dialogs and message boxes, each run through exec on the stack
  * with parent_ as parent. Opening and saving share Prepare for filters, folder, name and title,
  * and Run for the result, where an empty optional means the user cancelled. Every box carries the
- * same caption.
+ * same caption. A text of many lines is folded: the box shows its beginning and its end, and the
+ * whole of it stands behind the box's details button.
  */
 #include "app/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quintaro::app {
 
@@ -19,6 +21,29 @@
 
 // The caption of every message box.
 const QString kCaption = QStringLiteral("Quintaro");
+
+// A message of up to kMaxLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines: a question usually stands at the end of its text.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+// With the line that tells of the gap, a folded message is still shorter than the limit.
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines);
+
+// The text as a box shows it: `text` itself when it is short enough, else its beginning and its
+// end around a line that tells how many lines were left out.
+QString Abridged(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor take the place of closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return text;
+
+  const auto omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QString::fromUtf8("…（ほか %1 行）").arg(omitted));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
 
 // A resizable dialog showing only the filters' descriptions.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -44,8 +69,22 @@
   return dialog.selectedFiles().first();
 }
 
+// Keeps a box with a long text on the screen: the abridged text takes the place of the whole one,
+// which moves to the details. A box with a short text is left as it is.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString shown = Abridged(text);
+  if (shown == text) return;
+  box.setText(shown);
+  // Qt adds a button that opens the details; pressing it does not close the box.
+  box.setDetailedText(text);
+}
+
 void Box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, kCaption, text, QMessageBox::Ok, parent);
+  FoldLongText(box);
+  // Enter closes the box even when a details button stands beside OK.
+  box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -88,6 +127,8 @@
 bool QtDialogs::AskYesNo(const QString& text, bool noByDefault) {
   QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No,
                   parent_);
+  // The question at the end of a long text stays in sight.
+  FoldLongText(box);
   // With noByDefault, Enter answers No.
   box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
@@ -101,8 +142,10 @@
 }
 
 SaveChoice QtDialogs::AskSaveChanges(const QString& text) {
-  // No standard buttons; the three below carry their own roles.
+  // No standard buttons; the three below carry their own roles. A long text brings a details
+  // button as well, which never ends the dialog.
   QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::NoButton, parent_);
+  FoldLongText(box);
   QPushButton* save = box.addButton(QString::fromUtf8("保存"), QMessageBox::AcceptRole);
   QPushButton* discard =
       box.addButton(QString::fromUtf8("保存しない"), QMessageBox::DestructiveRole);
